The account fields accept any code, and a code that the chart of accounts lacks merely shows no title in the form. The browse shows the bare codes, so finding rows with a mistyped account means opening the records one by one. Give the browse a third layout that shows, beside warehouse, group and type, the row's accounts missing from the chart, separately for financial and management accounting. Name repeated codes once and mark a list that does not fit. Where no chart is catalogued, the layout should say so. Entry stays unchecked, and the two present layouts stay as they are.

The form deliberately accepts an account that the chart does not know. The comment above accountField says that no validity check is set, and the only sign of an unknown code is that no title appears beside it. That sign comes from accountNote, which returns an empty text when vfCont does not find the code. I want to keep that tolerance, because the chart is optional and an account may be entered here before it exists there.

The weakness is in the browse. Its account columns show the stored codes, and neither layout says whether a code exists in the chart. A user who suspects a typing error has to open the records and look for a missing title. With a row per warehouse and group, that is slow, and it is easy to overlook an empty note, since a blank account and an absent chart give the same empty result.

The definition already has the right place for this. The layouts are lists of column positions, and a BrowseColumn can take a data callback that computes its value from the current row, which is how storeName works for a list column. So a third layout can repeat columns 0 to 2 and add two computed columns, one for each accounting. Appending those columns at the end gives them positions 11 and 12, and the numbers in the two present layouts remain correct.

I consider refusing unknown codes in accountField instead, but that changes what can be saved and contradicts the rule stated in its comment. I also consider a warning text in accountNote. It would alter the present form and would still require opening each record, so it does not solve the search. A separate printed report would need a function registered elsewhere, which is more than the problem asks for.

Both the note and the new columns have to ask the chart in the same way. The look-up needs the code trimmed and then padded to account width, and today that step sits inside the lambda of accountNote. I move it into a small helper, accountInChart, and let the note call it. The note then passes the same padded code to vfCont as now, and the two screens cannot come to disagree about which accounts exist.

Take a row whose financial accounts are 371, 378, 707 and 6O7, the last one typed with a letter O, whose management accounts are all blank, and a chart that has the first three. Today the first layout shows the four codes side by side and nothing sets 6O7 apart. In the new layout the financial column shows 6O7 followed by 25 blanks, and the management column is blank. A row with nothing to correct is blank in both columns, so the rows that need attention stand out.

Blank accounts must not be reported, because accountNote already treats a blank account as one with nothing to look up. The same wrong code may also stand in two fields of one accounting, for example as stock and as discharge. Naming it twice adds nothing, so I collect the codes in a vector and skip one that is already there. The two accountings stay independent, so a code wrong in both appears once in each column.

The values need a fixed width. The browse probably sizes a computed column from its heading or from a value, and a width that depends on the row could cut later rows without any sign. I pad every value to 28 characters, which is enough for either heading and keeps the two columns reasonably narrow next to warehouse, group and type.

A fixed width means that a list can be too long. Cutting the text at character 28 would be misleading, because the beginning of a code can look like another valid account. So fittedCodes adds whole codes only, and while more codes follow it keeps four characters free for the mark " ...". Three different unknown codes of 11 characters show this: the first two take 23 characters with their separator, and the reserve brings that to 27, so both stay. The third would need 12 more, so the mark takes its place. The last code needs no reserve, because nothing can follow it.

The absent chart needs its own answer. accountsCatalogued exists because the table may not be catalogued, and in that case the note is simply empty. In a layout meant for checking, an empty column would read as if every account were fine. The columns therefore show "Fara plan de conturi" there, padded like any other value, and vfCont is not called. I would rather keep the layout present in every installation than make it conditional, because the layouts are plain data in the definition and are built without a Runtime.

The cost is up to four chart look-ups for each column in a row, so up to eight for a row. The browse probably computes only the rows on the screen and only the columns of the chosen layout, as the comment in storeName about each row shown suggests. The present layouts should then cost what they cost now. I do not add a cache, because an account added to the chart should disappear from the column the next time the row is drawn.

One assumption deserves a check. vfCont is called today from a form note, and here it runs from a browse column while the cnts table is being displayed. It probably restores the work area as the other look-ups do, since storeName also consults another table from a column. If it did not, the browse would show it at once, so a test that steps through several rows in the third layout is worthwhile.

Several comments need attention as well. The one in accountsCatalogued lists who relies on it, and the new columns join that list. The one above the entity says that the callbacks capture nothing, whereas the new columns capture the index of their first account, just as the note captures a name. What makes sharing safe is that only fixed values of the definition are captured and no state of a run, so the comment should say that. The comment on the layouts speaks of both layouts and has to cover the third.

A test should pin down the column values through the definition's data callbacks: one unknown code among known ones, all accounts blank, the same unknown code in two fields, three 11-character codes ending in the mark, and an installation without the chart. Each value should be exactly 28 characters long. It should also confirm that the first two layouts keep their positions and that the third is 0, 1, 2, 11, 12. The form needs a check that a known account still shows its title and that an unknown one still shows none.

@@ -31,6 +31,16 @@
 // MF". The trailing blank is part of the key.
 constexpr char kTypeRubric[] = "Tip articol ";
 constexpr std::size_t kStoreWidth = 4;
+
+// Where each accounting starts in kAccountFields, and how many accounts it has there.
+constexpr std::size_t kFinancialFirst = 0;
+constexpr std::size_t kManagementFirst = 4;
+constexpr std::size_t kPerAccounting = 4;
+// The width of a browse column that names the accounts missing from the chart, the same for every
+// row. What does not fit is replaced by the mark.
+constexpr std::size_t kMissingWidth = 28;
+constexpr char kCutMark[] = " ...";
+constexpr char kNoChart[] = "Fara plan de conturi";
 
 constexpr char kNoStore[] = "Gestiune vida !";
 constexpr char kStoreMissing[] = "Gestiune INEXISTENTA !";
@@ -94,9 +104,16 @@
 }
 
 bool accountsCatalogued(Runtime& rt) {
-  // The chart of accounts is optional. Callers use this to skip the chart check and the title
-  // notes where the table is not catalogued.
+  // The chart of accounts is optional. Callers use this to skip the chart check, the title notes
+  // and the search for missing accounts where the table is not catalogued.
   return slotOf(rt, "cont") > 0;
+}
+
+// The chart's answer for a code, typed or stored. REQUIRES accountsCatalogued().
+AccountFound accountInChart(Runtime& rt, const std::string& code) {
+  // The code is trimmed and then padded again, so that the look-up gets it at account width
+  // however many blanks the buffer or the table holds.
+  return vfCont(rt, padAccount(rtrimBlanks(code)));
 }
 
 // "--> " + the account's title (40 characters) when the chart has it.
@@ -106,9 +123,7 @@
   return [name](Runtime& rt) -> std::string {
     const std::string code = var(rt, name.c_str());
     if (isBlank(code) || !accountsCatalogued(rt)) return "";
-    // The typed text is trimmed and then padded again, so that the look-up gets the code at
-    // account width however many blanks the buffer holds.
-    AccountFound f = vfCont(rt, padAccount(rtrimBlanks(code)));
+    AccountFound f = accountInChart(rt, code);
     if (!f.found) return "";
     return "--> " + rtrimBlanks(f.title.str().substr(0, 40));
   };
@@ -137,7 +152,8 @@
 }
 
 // No validity check is set here: an unknown account is accepted and merely shows no title beside
-// it. The picture has one "!" for each character of the account width.
+// it. The third layout of the browse names such accounts row by row. The picture has one "!" for
+// each character of the account width.
 FormField accountField(const char* label, const char* name, int row) {
   FormField f = entity::fieldOf(label, name, std::string(kAccountWidth, '!'), entity::editable);
   f.help = "HLP_CONT";
@@ -195,6 +211,50 @@
 
 BrowseColumn accountColumn(const char* heading, const char* name) {
   return columnOf(heading, name, 0, "HLP_CONT", false, std::string(kAccountWidth, '!'));
+}
+
+// The codes with a blank between them, cut to kMissingWidth where they are too many.
+std::string fittedCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string next = (i ? " " : "") + codes[i];
+    // While more codes follow, room is kept for the mark. Only whole codes are shown, because the
+    // beginning of a code could be read as another account.
+    const std::size_t reserve = i + 1 < codes.size() ? sizeof(kCutMark) - 1 : 0;
+    if (text.size() + next.size() + reserve > kMissingWidth) {
+      text += kCutMark;
+      break;
+    }
+    text += next;
+  }
+  return text;
+}
+
+// The accounts of one accounting (`first` is its start in kAccountFields) that the current row
+// holds and the chart lacks, each named once. Blank when there is none.
+Value missingAccounts(Runtime& rt, table::Table& t, std::size_t first) {
+  std::string text;
+  if (!accountsCatalogued(rt)) {
+    // Said in words, since a blank column would read as if all accounts were in order.
+    text = kNoChart;
+  } else {
+    std::vector<std::string> codes;
+    for (std::size_t i = first; i < first + kPerAccounting; ++i) {
+      const std::string code = rtrimBlanks(field(t, kAccountFields[i]));
+      if (isBlank(code) || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+      if (!accountInChart(rt, code).found) codes.push_back(code);
+    }
+    text = fittedCodes(codes);
+  }
+  text.resize(kMissingWidth, ' ');
+  return Value::chr(std::move(text));
+}
+
+BrowseColumn missingColumn(const char* heading, std::size_t first) {
+  BrowseColumn c;
+  c.heading = heading;
+  c.data = [first](Runtime& rt, table::Table& t) { return missingAccounts(rt, t, first); };
+  return c;
 }
 
 // The warehouse's name for a list column ("???" when it has none).
@@ -237,8 +297,8 @@
 }
 
 // Describes the entity as data and callbacks for the template, which supplies the screens and
-// operations. The callbacks capture nothing and take the runtime as an argument, so the definition
-// can be shared.
+// operations. The callbacks capture at most fixed values of the definition (a field's name, a
+// position) and take the runtime as an argument, so the definition can be shared.
 entity::EntityRef stockAccountsEntity() {
   auto d = std::make_shared<entity::EntityDef>();
   d->alias = "cnts";
@@ -277,12 +337,16 @@
                 accountColumn("Cont intrare", col::GESI),
                 accountColumn("Cont decontare", col::GESID),
                 accountColumn("Cont iesire", col::GESE),
-                accountColumn("Cont descarcare", col::GESED)};
-  // The numbers are positions in the column list above. Both layouts repeat warehouse, group and
-  // type (0 to 2), then show 3 to 6 or 7 to 10. Inserting or moving a column means renumbering
-  // them here.
+                accountColumn("Cont descarcare", col::GESED),
+                missingColumn("Conturi fin. inexistente", kFinancialFirst),
+                missingColumn("Conturi gest. inexistente", kManagementFirst)};
+  // The numbers are positions in the column list above. Every layout repeats warehouse, group and
+  // type (0 to 2). The first two then show the accounts, 3 to 6 or 7 to 10, and the third shows
+  // which of them the chart lacks, 11 and 12. Inserting or moving a column means renumbering them
+  // here.
   d->layouts = {{"1. Contab.financiara ", {0, 1, 2, 3, 4, 5, 6}},
-                {"2. Contab.de gestiune", {0, 1, 2, 7, 8, 9, 10}}};
+                {"2. Contab.de gestiune", {0, 1, 2, 7, 8, 9, 10}},
+                {"3. Verificare conturi", {0, 1, 2, 11, 12}}};
   d->lists = {{"Listare sel.", "", "", {}, "CNTS_PRINT", 0}};
   d->menu.layouts = "Fereastra ";
   d->menu.view = "Vizualizare";
